The layout of a version record is written out twice as bare numbers, once where MakeVersionRecord stores the words and once where FindVersionRecord reads them back. Nothing ties those numbers to the marker size or to kVersionRecordSize. If either size or one copy of the numbers changes, the code still compiles, yet it overwrites part of the marker, writes past the record or stops finding records. Writer and reader should share one description of the layout, and a size that no longer fits it should stop the build. Record bytes and search results must stay as they are.

I start with what works. MakeVersionRecord copies the marker, then stores the two version words at 16 and 20 and their complements at 24 and 28. FindVersionRecord compares the marker, reads the words from the same four positions and accepts the candidate only if both complements match. These numbers agree with each other, so no caller gets a wrong version today. The flaw is latent: the logic is correct only as long as several independent facts happen to line up.

The first of those facts is the marker length. The copy uses marker.size(), and so does the memcmp in the search, but the first version word goes to a literal 16. Suppose VersionMarker grows to 20 bytes. The present lines still compile. The memcpy fills bytes 0 to 19, and then PutLe32 at 16 overwrites the last four marker bytes with dwFileVersionMS. The search compares all 20 bytes and rejects the record, unless those four bytes happen to equal the version word. The program would then be unable to find the records it writes itself.

The second fact is the record length. The record array has kVersionRecordSize bytes, while the last complement goes to a literal 28 and takes four bytes. If that constant were lowered to 28, the last PutLe32 would write bytes 28 to 31, which lie past the end of the array. Again the compiler has no reason to object. The third fact is simply that the same four numbers stand in two functions, so a slip in one of them makes writer and reader disagree without any diagnostic.

I want the layout stated once, with each field starting where the previous one ends. The first version word begins at the tuple_size of VersionMarker, and the other three words follow at steps of one uint32_t. With the present types this gives 16, 20, 24 and 28, exactly the literals in use now. Both functions then take their positions from these constants, so a changed offset reaches both of them together.

Deriving the offsets is not enough on its own, because a larger marker would then move the words without any warning. Modules that are already built carry records with the first word at 16, and a reader that looks elsewhere would stop finding them. I therefore pin that offset with a static_assert, and a second static_assert requires the last field to end exactly at kVersionRecordSize. With a 20-byte marker the first assertion compares 20 with 16 and fails. With a record size of 28 the second compares 32 with 28 and fails. Both mistakes become compile errors instead of damaged records.

I considered a packed struct copied in and out with memcpy, since it would also name the fields. It would tie the stored byte order to the machine, however, and the record is little-endian by definition. Le32 and PutLe32 already handle that correctly, so plain offsets passed to them are the smaller and safer step. A runtime check would be worse than a static_assert here, because every value involved is known at compile time.

On the reading side I move the decoding and the complement check into one helper, ReadVersionWords, placed beside Le32. It assigns to the FileVersion only after both checks pass, because the search must leave the caller's version untouched when it rejects a candidate, as the present lines do. The loop then returns true when the helper succeeds and otherwise continues at the next byte, so a marker with bad check words still does not end the search.

As a concrete case, take an MS word of 0x00010002 and an LS word of 0x00030004. The present lines store 02 00 01 00 at 16, 04 00 03 00 at 20, FD FF FE FF at 24 and FB FF FC FF at 28, and the new lines store the same bytes. If the byte at 24 is changed from FD to FC, the first check word reads 0xFFFEFFFC instead of 0xFFFEFFFD. Both the present and the new lines then reject that candidate.

A test should pin those sixteen bytes literally, because a round trip alone would also pass if writer and reader moved together. It should also place a record with a damaged check word before a valid one and expect the version of the valid one. The simulated driver images both build and search records through these functions, so they keep working without changes. The build step that embeds records in the Linux modules probably has its own idea of the layout, which still has to be checked and is one more reason to hold the offset at 16.

@@ -1,7 +1,8 @@
 /*
- * Builds and finds 32-byte version records. MakeVersionRecord writes the marker at offset 0, the
- * two version words at 16 and 20 and their complements at 24 and 28, all little-endian.
- * FindVersionRecord scans a byte buffer for that same layout under a given marker.
+ * Builds and finds 32-byte version records: the marker at offset 0, the two version words at 16
+ * and 20 and their complements at 24 and 28, all little-endian. MakeVersionRecord writes that
+ * layout and FindVersionRecord scans a byte buffer for it under a given marker. Both take the
+ * positions from one set of offsets, which is checked at compile time against the declared sizes.
  * ModuleVersionMarker rebuilds the module marker from its inverted table each time it is called.
  */
 #include "platform/VersionRecord.h"
@@ -21,9 +22,32 @@
     static_cast<unsigned char>(~'O'), static_cast<unsigned char>(~'N'), static_cast<unsigned char>(~'!'),
     static_cast<unsigned char>(~'\0')};
 
+// Where the words of a record start. Each field begins where the one before it ends, and both the
+// writer and the reader use these offsets.
+constexpr size_t kWordSize = sizeof(uint32_t);
+constexpr size_t kVersionMSOffset = std::tuple_size<VersionMarker>::value;
+constexpr size_t kVersionLSOffset = kVersionMSOffset + kWordSize;
+constexpr size_t kCheckMSOffset = kVersionLSOffset + kWordSize;
+constexpr size_t kCheckLSOffset = kCheckMSOffset + kWordSize;
+
+// Modules that are already built carry records of this layout, so it must not move.
+static_assert(kVersionMSOffset == 16, "the version words must start at offset 16");
+static_assert(kCheckLSOffset + kWordSize == kVersionRecordSize, "the fields must fill the record exactly");
+
 uint32_t Le32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Reads the version words of the record that starts at `record`. Returns false and leaves `version`
+// alone when a check word is not the complement of its version word.
+bool ReadVersionWords(const unsigned char* record, FileVersion& version) {
+    const uint32_t ms = Le32(record + kVersionMSOffset);
+    const uint32_t ls = Le32(record + kVersionLSOffset);
+    if (Le32(record + kCheckMSOffset) != ~ms || Le32(record + kCheckLSOffset) != ~ls) return false;
+    version.dwFileVersionMS = ms;
+    version.dwFileVersionLS = ls;
+    return true;
 }
 
 void PutLe32(unsigned char* p, uint32_t v) {
@@ -43,12 +67,12 @@
                                                                 const FileVersion& version) {
     std::array<unsigned char, kVersionRecordSize> record{};
     std::memcpy(record.data(), marker.data(), marker.size());
-    PutLe32(record.data() + 16, version.dwFileVersionMS);
-    PutLe32(record.data() + 20, version.dwFileVersionLS);
+    PutLe32(record.data() + kVersionMSOffset, version.dwFileVersionMS);
+    PutLe32(record.data() + kVersionLSOffset, version.dwFileVersionLS);
     // The complements are the record's check. For example, an MS word of 0x00010002 is stored with
     // the check 0xFFFEFFFD, and FindVersionRecord skips any candidate whose check does not match.
-    PutLe32(record.data() + 24, ~version.dwFileVersionMS);
-    PutLe32(record.data() + 28, ~version.dwFileVersionLS);
+    PutLe32(record.data() + kCheckMSOffset, ~version.dwFileVersionMS);
+    PutLe32(record.data() + kCheckLSOffset, ~version.dwFileVersionLS);
     return record;
 }
 
@@ -63,13 +87,9 @@
         p = static_cast<const unsigned char*>(std::memchr(p, marker[0], static_cast<size_t>(end - p)));
         if (p == nullptr) return false;
         if (std::memcmp(p, marker.data(), marker.size()) != 0) continue;
-        const uint32_t ms = Le32(p + 16), ls = Le32(p + 20);
         // A marker whose check words do not match is not a record, and the search goes on at the
         // next byte.
-        if (Le32(p + 24) != ~ms || Le32(p + 28) != ~ls) continue;
-        version.dwFileVersionMS = ms;
-        version.dwFileVersionLS = ls;
-        return true;
+        if (ReadVersionWords(p, version)) return true;
     }
     return false;
 }
